The servlet requests repeat the same details of the service format by hand. The channel and program requests share one way to form the servlet address, but the preset, profile, personal and registration requests each spell out the root and the "/servlet/servlet." prefix again. Encoded parameters after the first are joined piece by piece, and both reply parsers carry their own copy of the record and field splitting. Please give each of these a single home, so that a format detail is read and maintained in one spot. Every request URL and every parsed result must stay exactly as it is now.

The service format shows up in three recurring pieces here: the servlet address, an encoded parameter, and a reply body split into records and fields. The address already has a home in Servlet, which returns ServiceRoot() + "/servlet/servlet." followed by its argument. The preset, preference, category, mail, ID check and registration functions do not use it, and they write the same root and prefix out themselves. That is the clearest duplication, because the helper already exists and does exactly what those functions need.

The cost is mostly in reading. In RequestPresetAdd or RequestHelpMail, the servlet name sits in the middle of a long literal, after a prefix that is identical in each of these functions. If the prefix ever had to change, Servlet would cover only part of the requests, and each remaining literal would have to be found and changed separately.

Servlet can serve these functions without any change to its code. The namespace velomira is reopened further down, but an unnamed namespace inside it is the same one throughout the translation unit, so the later functions can call Servlet directly. Its comment does need attention: it says that the argument holds the name and the start of a query, while PresetTop5 has no query at all. I reword the comment to cover both forms.

The second piece is the parameter pattern: a literal such as "&first_name=" followed by UrlEncode of a value. MemberProfileQuery repeats it for almost every field, and RequestTellAFriend does so for five of its six values. A small EncodedParam(key, value) that returns "&", the key, "=" and the encoded value leaves only the key and the value at each call, and these are the two things a reader has to check against each other.

I keep EncodedParam limited to parameters that start with "&". The first value after a "?" is still appended directly, as in Servlet("PresetEdit?prgm_id=") + UrlEncode(programId), because that is how Servlet is meant to be used. Where a fixed parameter comes first, as in the UserPreference request with mode=get, usr_id is no longer the first parameter, so it can go through EncodedParam.

Not every value is encoded today, and I must not blur that. The search request appends timeCode as it stands, MemberProfileQuery does the same with Newsletter, AutoStart and DaylightSaving, and some requests append State().MemberId directly while others pass it through UrlEncode. I keep each value in its present form, because the aim is to send the same text as before. Values sent as they stand therefore remain plain concatenation, and EncodedParam is used only where UrlEncode is already called.

The third piece is in ParseMyChannels and ParsePresetTop5. Both take ReplyBody, return early when it is empty, split on RecordSeparator, and then split each record on FieldSeparator. Only what they do with the fields differs. ReplyRecords can do the shared part and return one vector of fields per record, so that each parser is left with a loop that describes its own result.

I considered a template that takes a callback for each record, which would avoid holding all the fields at once. A plain return value reads better here, since both parsers become ordinary range-based for loops. The price is that the split fields of the whole reply exist together for a moment, whereas today one fields vector is reused. Both parsers already hold every record text at once in records, and these replies are probably short lists, so I accept that.

A more ambitious option would be a query builder class that collects keys and values and produces the whole URL. I do not want it: it would need one mode for encoded values and another for values sent as they stand, plus a rule for the first separator. Three small functions fit the concatenation style that is already used here, and they leave the parameter order visible in each request.

For a concrete check, take RequestSearchPrograms with keyword "late jazz" and timeCode "all". The present expression contributes "&keywd=" + "late+jazz" + "&se_time=" + "all", which gives "&keywd=late+jazz&se_time=all". With EncodedParam("keywd", keyword), the first half is again "&keywd=late+jazz", and the rest follows unchanged, so the text passed to WithPage is identical. Likewise, the address for PresetTop5 is ServiceRoot() followed by "/servlet/servlet.PresetTop5" in both forms.

For the parsers, take a reply whose body has two records, the first with the fields 12 and News and the second with only the field 13. ParseMyChannels gives the pairs ("12", "News") and ("13", "") today, because RecordField returns an empty text for a missing field. With ReplyRecords the field vectors have sizes two and one, and the same RecordField calls yield the same two pairs. ParsePresetTop5 still adds an entry for a short record and leaves Complete false, because fields.size() is below 7.

Two details in ReplyRecords need care. It must keep the check for an empty body, because what SplitText gives for empty text would otherwise decide whether an entry appears. Each record must also get its own vector: SplitText writes into split.emplace_back(), which is a fresh empty vector. The present loop passes the same fields vector again for every record, so SplitText must already replace the previous content, and starting from an empty vector gives the same result.

Callers need no change, because the new functions stay inside the unnamed namespace and the public signatures are as before. The windows still get the raw reply from each request, and the channel and preset windows still get the same ChannelEntries and TopPreset values. The registration wizard test checks that MemberProfileQuery starts with "zip_code=&gmt=00000&usr_". Building that as "zip_code=" followed by EncodedParam("gmt", ...) and EncodedParam("usr_id", ...) produces the same opening.

A test worth having would compare the complete MemberProfileQuery text for a profile in which every field is different, since a swapped key and value would show at once. For the parsers, it should cover an empty reply, a record with missing fields, and duplicate channels that stay in reply order. The request functions call HttpPostText directly, so pinning their URLs probably needs a local service that records what it receives. Until then I compare each key and its value by eye against the present text.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// The argument holds the servlet name and the start of its query, e.g. "ChannelMyList?usr_id="
-// gives root + "/servlet/servlet.ChannelMyList?usr_id=", so callers append the first value
-// directly.
+// The argument holds the servlet name and, when the servlet takes a query, the start of it:
+// "PresetTop5" gives root + "/servlet/servlet.PresetTop5", while "ChannelMyList?usr_id=" gives
+// root + "/servlet/servlet.ChannelMyList?usr_id=", so callers append the first value directly.
 std::string Servlet(const char* nameAndFirstKey) {
   return ServiceRoot() + "/servlet/servlet." + nameAndFirstKey;
+}
+
+// One further query parameter with its value encoded: "keywd" and "late jazz" give
+// "&keywd=late+jazz". Values that the service gets as they stand are appended without it.
+std::string EncodedParam(const char* key, const std::string& value) {
+  return std::string("&") + key + "=" + UrlEncode(value);
+}
+
+// The fields of each record of a reply body, in record order; a reply without a body gives no
+// records.
+std::vector<std::vector<std::string>> ReplyRecords(const std::string& reply) {
+  std::vector<std::vector<std::string>> split;
+  const std::string_view body = ReplyBody(reply);
+  if (body.empty()) return split;
+  std::vector<std::string> records;
+  SplitText(body, std::string_view(&RecordSeparator, 1), records);
+  for (const std::string& record : records) {
+    SplitText(record, std::string_view(&FieldSeparator, 1), split.emplace_back());
+  }
+  return split;
 }
 
 std::string WithPage(std::string url, int page) {
@@ -42,14 +62,14 @@
 std::string RequestSearchPrograms(int cate1, const std::string& keyword, const std::string& timeCode, int page) {
   // The keyword is encoded (a space becomes "+"); timeCode is appended as it stands.
   return HttpPostText(WithPage(Servlet("GetProgramList?mode=search&cate1=") + std::to_string(cate1) +
-                                   "&keywd=" + UrlEncode(keyword) + "&se_time=" + timeCode,
+                                   EncodedParam("keywd", keyword) + "&se_time=" + timeCode,
                                page));
 }
 
 std::string RequestChannelSearch(const std::string& categoryCode, const std::string& keyword,
                                  const std::string& locationCode, int page) {
   return HttpPostText(WithPage(Servlet("ChannelSearchList?cate1=") + UrlEncode(categoryCode) +
-                                   "&keywd=" + UrlEncode(keyword) + "&loc=" + UrlEncode(locationCode),
+                                   EncodedParam("keywd", keyword) + EncodedParam("loc", locationCode),
                                page));
 }
 
@@ -60,19 +80,14 @@
 std::string RequestChannelEdit(bool add, const std::string& channelId) {
   // add picks mode=add, otherwise mode=del; the channel goes in sttn_id.
   return HttpPostText(Servlet("ChannelEdit?usr_id=") + State().MemberId +
-                      (add ? "&mode=add" : "&mode=del") + "&sttn_id=" + UrlEncode(channelId));
+                      (add ? "&mode=add" : "&mode=del") + EncodedParam("sttn_id", channelId));
 }
 
 // An empty or failed reply gives no entries; otherwise each record gives one pair of fields 0 and
 // 1, in record order and with duplicates kept.
 ChannelEntries ParseMyChannels(const std::string& reply) {
   ChannelEntries channels;
-  const std::string_view body = ReplyBody(reply);
-  if (body.empty()) return channels;
-  std::vector<std::string> records, fields;
-  SplitText(body, std::string_view(&RecordSeparator, 1), records);
-  for (const std::string& record : records) {
-    SplitText(record, std::string_view(&FieldSeparator, 1), fields);
+  for (const std::vector<std::string>& fields : ReplyRecords(reply)) {
     channels.emplace_back(RecordField(fields, 0), RecordField(fields, 1));
   }
   return channels;
@@ -92,38 +107,34 @@
 
 }  // namespace
 
-std::string RequestPresetTop5() { return HttpPostText(ServiceRoot() + "/servlet/servlet.PresetTop5"); }
+std::string RequestPresetTop5() { return HttpPostText(Servlet("PresetTop5")); }
 
 std::string RequestNewPresetList() {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.New_PresetList?usr_id=" + State().MemberId);
+  return HttpPostText(Servlet("New_PresetList?usr_id=") + State().MemberId);
 }
 
 std::string RequestPresetAdd(const std::string& programId, const std::string& scheduleKind,
                              const std::string& regularNumber) {
   // The values come from service records; encoding keeps a stray "&" or "#" from
   // breaking the query (plain IDs and numbers are unchanged by it).
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.PresetEdit?prgm_id=" + UrlEncode(programId) +
-                      "&usr_id=" + UrlEncode(State().MemberId) + "&mode=add&is_reg=" + UrlEncode(scheduleKind) +
-                      "&regular_no=" + UrlEncode(regularNumber));
+  return HttpPostText(Servlet("PresetEdit?prgm_id=") + UrlEncode(programId) +
+                      EncodedParam("usr_id", State().MemberId) + "&mode=add" +
+                      EncodedParam("is_reg", scheduleKind) +
+                      EncodedParam("regular_no", regularNumber));
 }
 
 // keys is encoded as one value, so a separator inside it, such as a comma, reaches the service as
 // "%2C".
 std::string RequestPresetDelete(const std::string& keys) {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.PresetEdit?mode=del&usr_id=" + State().MemberId +
-                      "&prgm_id=" + UrlEncode(keys));
+  return HttpPostText(Servlet("PresetEdit?mode=del&usr_id=") + State().MemberId +
+                      EncodedParam("prgm_id", keys));
 }
 
 // Every record gives an entry, even a short one; Complete marks the entries that callers can rely
 // on.
 std::vector<TopPreset> ParsePresetTop5(const std::string& reply) {
   std::vector<TopPreset> programs;
-  const std::string_view body = ReplyBody(reply);
-  if (body.empty()) return programs;
-  std::vector<std::string> records, fields;
-  SplitText(body, std::string_view(&RecordSeparator, 1), records);
-  for (const std::string& record : records) {
-    SplitText(record, std::string_view(&FieldSeparator, 1), fields);
+  for (const std::vector<std::string>& fields : ReplyRecords(reply)) {
     TopPreset& program = programs.emplace_back();
     program.ProgramId = RecordField(fields, 0);
     program.Title = RecordField(fields, 1);
@@ -145,64 +156,62 @@
 // Builds the query shared by registration and preference update; zip_code is always sent empty,
 // and the three flags Newsletter, AutoStart and DaylightSaving are appended without encoding.
 std::string MemberProfileQuery(const MemberProfile& profile) {
-  return "zip_code=&gmt=" + UrlEncode(profile.Gmt) + "&usr_id=" + UrlEncode(profile.Id) +
-         "&pass=" + UrlEncode(profile.Password) + "&first_name=" + UrlEncode(profile.FirstName) +
-         "&last_name=" + UrlEncode(profile.LastName) + "&e_mail=" + UrlEncode(profile.Email) +
-         "&address=" + UrlEncode(profile.Address) + "&city=" + UrlEncode(profile.City) +
-         "&state=" + UrlEncode(profile.StateName) + "&post=" + UrlEncode(profile.Post) +
-         "&country=" + UrlEncode(profile.Country) + "&age=" + UrlEncode(profile.Age) +
-         "&gender=" + UrlEncode(profile.Gender) + "&conn_tp=" + UrlEncode(profile.Connection) +
+  return "zip_code=" + EncodedParam("gmt", profile.Gmt) + EncodedParam("usr_id", profile.Id) +
+         EncodedParam("pass", profile.Password) + EncodedParam("first_name", profile.FirstName) +
+         EncodedParam("last_name", profile.LastName) + EncodedParam("e_mail", profile.Email) +
+         EncodedParam("address", profile.Address) + EncodedParam("city", profile.City) +
+         EncodedParam("state", profile.StateName) + EncodedParam("post", profile.Post) +
+         EncodedParam("country", profile.Country) + EncodedParam("age", profile.Age) +
+         EncodedParam("gender", profile.Gender) + EncodedParam("conn_tp", profile.Connection) +
          "&letter=" + profile.Newsletter + "&login_auto=" + profile.AutoStart +
          "&smmr=" + profile.DaylightSaving;
 }
 
 std::string RequestPreferenceGet() {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.UserPreference?mode=get&usr_id=" +
-                      UrlEncode(State().MemberId));
+  return HttpPostText(Servlet("UserPreference?mode=get") + EncodedParam("usr_id", State().MemberId));
 }
 
 std::string RequestPreferenceUpdate(const MemberProfile& profile) {
   // The profile query follows "mode=update&", so all its parameters, zip_code first, come after
   // the mode.
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.UserPreference?mode=update&" +
-                      MemberProfileQuery(profile));
+  return HttpPostText(Servlet("UserPreference?mode=update&") + MemberProfileQuery(profile));
 }
 
 std::string RequestMyCategories() {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.MydbzerList?usr_id=" + State().MemberId);
+  return HttpPostText(Servlet("MydbzerList?usr_id=") + State().MemberId);
 }
 
 // cates is encoded as one value; mode is add or del as for channels.
 std::string RequestMyCategoriesEdit(bool add, const std::string& cates) {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.MydbzerEdit?mode=" + (add ? "add" : "del") +
-                      "&usr_id=" + State().MemberId + "&cates=" + UrlEncode(cates));
+  return HttpPostText(Servlet("MydbzerEdit?mode=") + (add ? "add" : "del") +
+                      "&usr_id=" + State().MemberId + EncodedParam("cates", cates));
 }
 
 // Every mail field is encoded; the program text goes in cnt1 and the message in cnt2.
 std::string RequestTellAFriend(const FriendMail& mail) {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.Tell_A_Friend?from_name=" + UrlEncode(mail.FromName) +
-                      "&from=" + UrlEncode(mail.FromAddress) + "&cnt1=" + UrlEncode(mail.Program) +
-                      "&cnt2=" + UrlEncode(mail.Message) + "&to_name=" + UrlEncode(mail.ToName) +
-                      "&to=" + UrlEncode(mail.ToAddress));
+  return HttpPostText(Servlet("Tell_A_Friend?from_name=") + UrlEncode(mail.FromName) +
+                      EncodedParam("from", mail.FromAddress) + EncodedParam("cnt1", mail.Program) +
+                      EncodedParam("cnt2", mail.Message) + EncodedParam("to_name", mail.ToName) +
+                      EncodedParam("to", mail.ToAddress));
 }
 
 // The sender name sent to the service is the member's ID.
 std::string RequestHelpMail(const std::string& fromAddress, const std::string& question,
                             const std::string& supportMailbox) {
   // The mailbox comes from the settings file: encoded too, so a stray "&" cannot cut the query.
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.Help_me?from=" + UrlEncode(fromAddress) +
-                      "&from_name=" + UrlEncode(State().MemberId) + "&cnt=" + UrlEncode(question) +
-                      "&to=" + UrlEncode(supportMailbox));
+  return HttpPostText(Servlet("Help_me?from=") + UrlEncode(fromAddress) +
+                      EncodedParam("from_name", State().MemberId) + EncodedParam("cnt", question) +
+                      EncodedParam("to", supportMailbox));
 }
 
 // The candidate ID is encoded, so whatever the member typed arrives as one usr_id value.
 std::string RequestIdOverlapCheck(const std::string& id) {
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.IdOverlapCheck?usr_id=" + UrlEncode(id));
+  return HttpPostText(Servlet("IdOverlapCheck?usr_id=") + UrlEncode(id));
 }
 
 std::string RequestUserRegistration(const MemberProfile& member) {
   // Registration sends the same profile query as an update, only without a mode parameter.
-  return HttpPostText(ServiceRoot() + "/servlet/servlet.UserRegistration?" + MemberProfileQuery(member));
+  return HttpPostText(Servlet("UserRegistration?") + MemberProfileQuery(member));
 }
 
 }  // namespace velomira
